When the AI text service sends several drafts without a "key", every one of them is read with the key "a". The program finds a draft by its key when it applies a refinement, so refining one of these drafts also overwrites the look of the others.

Drafts that arrive in a start answer without a key should each get a key that no other draft in that answer has. Keys the service sends must stay exactly as sent, and a single draft without a key must still be "a". Which answers are rejected must not change.

The key of a draft is read in AiTextDraft::fromJson as strictJsonText(json, "key").value_or(draft.key). A missing key therefore becomes the value the struct starts with, which is "a". That is a sensible default for one draft on its own, but the reader sees one JSON object at a time and cannot know whether another draft in the same answer already has that key.

AiTextStartResult::fromJson then pushes each result of AiTextDraft::fromJson into result.drafts without looking at the keys. Two drafts without a key therefore both end up in the list as "a". The same happens when one draft has no key and another is explicitly called "a".

This matters because the key is the identity of a draft in the rest of the program. The state code applies a refinement with a loop that runs withDesign on every draft whose key equals the key of the refined draft. With two drafts called "a", both receive the new style, spec and fallback, and the look of the draft that was not refined is lost. The composer also passes the key along when it shows a preview on the timeline, so a shared key is probably ambiguous there as well.

The place to solve this is the reading of the whole list, since that is the only point in this file where all drafts of an answer are known together. I considered changing the default inside AiTextDraft::fromJson, but that function has no neighbours to compare with, and a draft read on its own should keep giving "a". Changing the refinement loop to match by position would move the problem into the callers, and every other use of the key would stay ambiguous.

So I move the loop over the drafts into a file-local function, readDrafts(), which reads each object as before and remembers the indices of those that came without a key. After the loop it gives each remembered draft a key. Two small helpers support it: draftKeyAt() turns a position into a key, and DraftKeySource walks through these positions while it skips keys the service has already used.

The assignment has to wait until the whole list is read. If I handed out keys during the loop, a draft without a key in first place would take "a", and a later draft that the service itself calls "a" would collide with it. The service may refer to its own key again, so that key must win. With the second step, the draft without a key moves aside, wherever it stands in the list.

One example is an answer with three drafts that have no key. Under the present lines the keys are "a", "a" and "a", and refining any of them changes all three. Under the new lines they are "a", "b" and "c", in the order of the list, so the comparison in the refinement loop matches exactly one draft.

A second example is a list of four drafts where the first has no key, the second is "a", the third is "c" and the fourth has no key. Today this reads as "a", "a", "c", "a". With the new lines the sent keys "a" and "c" are reserved first, so the first draft gets "b" and the fourth gets "d". The order of the drafts does not change, and neither does any member other than the key.

The sequence needs to go on after "z", because nothing in these lines limits the number of drafts. draftKeyAt() therefore continues with "aa", "ab" and so on, in the way spreadsheet columns are named. Position 0 gives "a", position 25 gives "z" and position 26 gives "aa". DraftKeySource only moves forward through the positions, so two keys it hands out always differ, and a long list does not restart the search for every draft.

To decide whether a key was sent, I use presentJsonMember(), which returns null for a member that is missing or null. strictJsonText() treats the same two cases as absent, so both functions agree on when the default applied. Comparing the key that was read with "a" would not work, because it cannot distinguish a default from an "a" that the service really sent.

The failure behaviour stays as it is. Entries that are not objects are still skipped, and an object whose member has the wrong type still fails the whole answer. I deliberately call AiTextDraft::fromJson before I look at the key, and I do not collect the keys in a separate first pass. Such a pass would report a wrongly typed key in the second draft before a wrongly typed "artDirection" in the first, so the error of a broken answer could change.

I leave keys that the service sent alone, even if it sends the same one twice. Renaming one of those would replace a name the service knows with one it has never used, and a later request with that key could be refused. A key invented for a draft without one carries no such conflict, because the "a" it has today is invented by the client too. How the service treats an invented key when a design is saved still has to be checked, but that question already exists for the present default.

Some comments have to follow. The comment in AiTextDraft::fromJson says the default "a" is written only in the header, which stops being true once draftKeyAt() starts its sequence at the same letter. The comments on withDesign() and on the refinement result should say that the key is what connects a refinement to its draft. No declaration changes, since the new helpers are local to this file, and QSet comes from Qt, which the code already uses.

A test should pin down the three drafts without keys as "a", "b", "c", and the mixed list as "b", "a", "c", "d". It should also confirm that a single draft without a key is still "a", that a null key counts as missing, and that skipped entries such as a string do not use up a letter. A list of 27 drafts without keys, whose last key must be "aa", covers the step past "z". Finally, a wrongly typed key should still throw.

@@ -4,23 +4,86 @@
  * helpers, with defaults for missing ones; nested lists go through the entry types' own readers. A
  * draft and a saved design both become TextOverlayData, with the generated animation in aiAnim and
  * the built-in one in animations.
+ *
+ * The rest of the program finds a draft by its key. Drafts that the service sends without one are
+ * therefore given keys of their own when a whole answer is read, see readDrafts().
  */
 #include "app/ai/ai_text_models.h"
 
 #include "app/util/json_values.h"
 
+#include <QSet>
+
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kestrovan {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The key at a position of the sequence "a", "b", ... "z", "aa", "ab", ... It starts with the key an
+// AiTextDraft has by default, and no two positions give the same key.
+QString draftKeyAt(std::size_t position) {
+    constexpr std::size_t letterCount = 26;
+    QString key;
+    // Builds the key from its last letter to its first. No letter stands for zero, so each step
+    // takes one off before dividing; that is what makes "aa" follow "z".
+    for (std::size_t rest = position + 1; rest > 0; rest = (rest - 1) / letterCount)
+        key.prepend(QChar(static_cast<char16_t>(u'a' + (rest - 1) % letterCount)));
+    return key;
+}
+
+// Hands out keys to the drafts of one answer that came without one. Every key the service sent has
+// to be reserved before the first call of next().
+class DraftKeySource {
+public:
+    void reserve(const QString& key) { taken_.insert(key); }
+
+    // The first key of the sequence that is neither reserved nor handed out already. The position
+    // only moves forward, so keys handed out earlier need no entry in taken_.
+    QString next() {
+        QString key = draftKeyAt(position_++);
+        while (taken_.contains(key)) key = draftKeyAt(position_++);
+        return key;
+    }
+
+private:
+    QSet<QString> taken_;
+    std::size_t position_ = 0;
+};
+
+// Reads the objects of a "drafts" list in their order and skips all other entries. Keys the service
+// sent are kept as they are, even repeated ones, because the service may know its drafts by them.
+std::vector<AiTextDraft> readDrafts(const Json& list) {
+    std::vector<AiTextDraft> drafts;
+    std::vector<std::size_t> withoutKey;
+    DraftKeySource keys;
+    for (const Json& entry : list) {
+        if (!entry.is_object()) continue;
+        // Read first, so that a malformed answer fails at its first wrong member in list order.
+        drafts.push_back(AiTextDraft::fromJson(entry));
+        if (presentJsonMember(entry, "key"))
+            keys.reserve(drafts.back().key);
+        else
+            withoutKey.push_back(drafts.size() - 1);
+    }
+    // Only now are all sent keys known: a draft without a key in front of one called "a" gets "b".
+    for (const std::size_t index : withoutKey) drafts[index].key = keys.next();
+    return drafts;
+}
+
+}  // namespace
 
 AiTextDraft AiTextDraft::fromJson(const Json& json) {
     requireJsonObject(json, "draft");
     AiTextDraft draft;
-    // Falls back to the value the struct starts with, so the default "a" is written only in the
-    // header.
+    // Falls back to the value the struct starts with, which is right for a draft read on its own.
+    // This reader does not know the other drafts of an answer, so readDrafts() replaces the
+    // fallback with a key that is still free among them.
     draft.key = strictJsonText(json, "key").value_or(draft.key);
     draft.artDirection = strictJsonText(json, "artDirection").value_or(QString());
     // A missing style, spec or fallback is read as an empty object, which leaves the defaults to
@@ -32,7 +95,8 @@
     return draft;
 }
 
-// Works on a copy, so the draft it is called on keeps its earlier look and can still be used.
+// Works on a copy, so the draft it is called on keeps its earlier look and can still be used. The
+// copy has the same key, also when readDrafts() chose it, so the refined draft is found as before.
 AiTextDraft AiTextDraft::withDesign(TextOverlayStyle newStyle, TextAiAnim newSpec, TextOverlayAnimations newFallback) const {
     AiTextDraft copy = *this;
     copy.style = std::move(newStyle);
@@ -62,9 +126,8 @@
     // A missing list gives a null pointer and leaves drafts empty. Entries that are not objects
     // are skipped: of a string, a null and one object, only the object is read. An object whose
     // member has the wrong type still fails the whole answer.
-    if (const Json* drafts = strictJsonArray(json, "drafts"))
-        for (const Json& entry : *drafts)
-            if (entry.is_object()) result.drafts.push_back(AiTextDraft::fromJson(entry));
+    // Drafts sent without a key also get distinct ones here: three of them become "a", "b" and "c".
+    if (const Json* drafts = strictJsonArray(json, "drafts")) result.drafts = readDrafts(*drafts);
     if (const Json* failures = strictJsonArray(json, "failures"))
         for (const Json& entry : *failures)
             if (entry.is_object()) result.failures.push_back(AiTextFailure::fromJson(entry));
@@ -76,8 +139,10 @@
     return result;
 }
 
-// Carries no draft key or model, because a refinement replaces only the look. The style, spec and
-// fallback read here are the three parts AiTextDraft::withDesign() takes.
+// Carries no draft key or model, because a refinement replaces only the look. The caller applies it
+// to the draft whose key it refined, which is why readDrafts() lets no draft without a sent key
+// share one. The style, spec and fallback read here are the three parts AiTextDraft::withDesign()
+// takes.
 AiTextRefineResult AiTextRefineResult::fromJson(const Json& json) {
     requireJsonObject(json, "answer");
     AiTextRefineResult result;
